Showing or hiding currencies for the listing works on one exact code at a time, or on the whole table. Someone who wants to hide all the codes that begin with X must name each of them. Let the show and hide requests accept a beginning followed by an asterisk, such as `X*` or `EU*`, in any case. They should still report failure when no currency matches, and exact codes must behave as before.

In `rskcurm`, the `RSKCUR_SHOW` and `RSKCUR_HIDE` modes look the code up with `rskcur` and return 1 when it finds nothing. The other non-zero modes walk the whole table and ignore `code`. There is nothing between one currency and the bulk modes, so a family of codes with a common beginning needs one call per member. A code such as `X*` is simply an unknown code today, unless a row really has that code.

I put the new behaviour in the two single-code modes instead of adding a mode number. Every positive mode other than `RSKCUR_SHOW` and `RSKCUR_SHOW_USED` already shows all rows, and every negative mode other than `RSKCUR_HIDE` already hides all rows, so a new number would take over a value that already has a meaning. The exact look-up stays first, so any code that is found today gives the same result. The asterisk is considered only where the function would have returned 1.

The match can use the keys that the rows already carry. A key holds the upper-cased bytes from bit 8 upwards and has a zero low byte, so masking off everything from the asterisk on leaves just the beginning, with case already folded. Take `x*` with `RSKCUR_HIDE`, in a table where `shown` is 5, XAU and XAG are shown, XPT is hidden, and no other code begins with X. Today the call returns 1 and `shown` stays 5. With the change, one letter precedes the asterisk, the mask is 0xFFFF and the masked key is 0x5800. All three rows match, `shown` drops to 3 because XPT was already hidden, and the call returns 0.

The count must stay right when only some of the matching rows change, so the existing rule that `shown` moves only on a real change goes into a small helper that both paths use. A recount from zero, as the bulk modes do, would also work, but it would leave two ways of keeping the count for the same two modes. A lone `*` matches every row. The scan for the asterisk stops after three bytes, or earlier at a NUL, because callers may pass a three-byte code without a terminator. As a result, `USD*` still means USD, since its asterisk is the fourth byte. A null code still returns 1.

A test should pin down a lower-case beginning, a family with mixed marks, and the same hide request repeated, which must leave `shown` alone. It should also check that a beginning with no match returns 1 and changes no mark, and that an exact code touches only its own row. Whether the statement that leads to `rskcurm` passes an asterisk through unchanged still has to be checked, because it may validate the code first.

@@ -23,6 +23,21 @@
 // Codes are spread over the buckets by multiplying the key by 257, which may wrap in 32 bits, and
 // taking the remainder.
 uint32_t bucket_of(uint32_t key) { return (key * 257u) % kRskCurrencyBuckets; }
+
+// The number of bytes before an asterisk among the first three bytes of the code; -1 when there is
+// none. Codes need not be terminated after their third byte, so nothing beyond it is read.
+int letters_before_asterisk(const char* code) {
+    for (int i = 0; i < 3 && code != nullptr && code[i] != '\0'; ++i)
+        if (code[i] == '*') return i;
+    return -1;
+}
+
+// The count moves only when the mark really changes. Hiding a shown code takes shown from 5 to 4;
+// hiding it again leaves 4.
+void set_hidden(RSKCURTABLE* table, RSKCURRENCY* c, uint8_t hidden) {
+    if (c->hidden != hidden) table->shown = static_cast<int16_t>(table->shown + (hidden ? -1 : 1));
+    c->hidden = hidden;
+}
 
 }  // namespace
 
@@ -104,21 +119,33 @@
     return nullptr;
 }
 
-// SHOW and HIDE change a single code, and 0 changes nothing. SHOW_USED shows only the used rows.
-// Any other positive mode shows every row, and a negative mode hides every row; these bulk modes
-// recount shown from zero.
+// SHOW and HIDE change a single code, or with an asterisk ("X*", "EU*") every code that begins with
+// the letters before it; 1 when nothing matches. 0 changes nothing. SHOW_USED shows only the used
+// rows. Any other positive mode shows every row, and a negative mode hides every row; these bulk
+// modes recount shown from zero.
 int rskcurm(RSKCON* con, const char* code, int mode) {
     RSKCURTABLE* table = table_of(con);
     if (table == nullptr) return 1;
     if (mode == RSKCUR_SHOW || mode == RSKCUR_HIDE) {
+        const uint8_t hidden = mode == RSKCUR_HIDE ? 1 : 0;
         RSKCURRENCY* c = rskcur(con, code);
-        if (c == nullptr) return 1;
-        uint8_t hidden = mode == RSKCUR_HIDE ? 1 : 0;
-        // The count moves only when the mark really changes. Hiding a shown code takes shown from
-        // 5 to 4; hiding it again leaves 4.
-        if (c->hidden != hidden) table->shown = static_cast<int16_t>(table->shown + (hidden ? -1 : 1));
-        c->hidden = hidden;
-        return 0;
+        if (c != nullptr) {
+            set_hidden(table, c, hidden);
+            return 0;
+        }
+        const int letters = letters_before_asterisk(code);
+        if (letters < 0) return 1;
+        // Keys hold the upper-cased bytes from bit 8 up, above a zero low byte, so the mask keeps
+        // just the letters before the asterisk: 0xFFFF for "X*".
+        const uint32_t mask = (1u << (8 * (letters + 1))) - 1;
+        const uint32_t key = rskcur_key(code) & mask;
+        int result = 1;
+        for (int i = 0; i < table->count; ++i) {
+            if ((table->currencies[i].key & mask) != key) continue;
+            set_hidden(table, &table->currencies[i], hidden);
+            result = 0;
+        }
+        return result;
     }
     if (mode == 0) return 0;
     table->shown = 0;
